The residue tests trace their pictures with the default thread count only, so the machine's core count decides whether tile rows are traced one after another or at once. The tracer promises the same file for every count, yet no residue test here holds it to that where shapes meet a row seam. Please have the blob-on-seam test check that the stroke records agree across thread counts. Add the same check for tall pictures with filled shapes, wide dashes and leads into discs crossing row seams. A failure should say where the records part.

The blob test draws a disc, calls `Trace(p)` and then examines the single stroke it expects. That call leaves the third parameter of `Trace` at its default of 0, which the tracer takes as a request for as many threads as the cores allow, up to `kMostThreads`, which is 2. So on a machine with one core the test exercises the one-thread path, and on a larger machine probably the two-thread path. The test itself never says which one it has covered.

That matters because a thread works on a whole row of tiles. `RunTracer` documents that its file is the same for every count, and the place where this promise is most exposed is the overlap between two tile rows, where a stroke made by one row is handed to the next. Residue outlines, short dashes and leads that end inside a disc are the delicate material there, since each can be seen in part by one row and in part by another. A mistake in the order of the hand-over could show up at one count and stay hidden at the other.

The natural remedy is a helper in this file that runs a picture at several counts and compares the results. I keep the default run as the reference and return its outcome, so the blob test goes on asserting its one closed residue outline on the run it uses today. Returning the one-thread outcome instead would take the default count out of those assertions, and I do not want to weaken them.

After the default run, `TraceWithEachThreadCount` goes from 1 up to `kMostThreads`. With the constant at 2, a picture is traced three times: default, one thread and two threads. One of the explicit counts probably repeats what the default picks, but skipping it would mean guessing the core count inside the test. I stop at `kMostThreads` because that is the limit the tracer itself sets for a default run, and the loop follows the constant if it moves.

The comparison cannot use the whole of `bytes`. `Trace` makes a fresh directory for each run and puts the path of the RLC file into the job, and the first 512 bytes of the output are a copy of that job's header. Two correct runs therefore differ in the header simply because their directories differ. `RecordBytes` skips `kRawVectorHeaderBytes` and gives a view of what follows, which is the stroke records alone. The `std::min` there keeps the view valid when a failed run leaves `bytes` empty.

I considered comparing the decoded strokes instead. `TracedStroke` has no equality operator, and it carries only the residue flag, the closed flag, the base width and the centres. A difference in a mark byte, a side point that leaves the centre where it was, or a record that is not whole would slip past it. The raw records hold all of that, and they are exactly what the documented promise covers, so bytes are the stricter and the simpler choice.

For the failure message, an equality check on two byte ranges would print the leading elements of each, which helps little when the difference lies far into the file. I use the four-iterator form of `std::mismatch` and report the offset where the ranges part, together with both sizes. That form also copes with ranges of different length. If the default run yields 200 record bytes and another run yields the first 196 of them, the mismatch stops at 196 with the second range used up and the first not, so the check fails and names byte 196.

Two empty record ranges would compare as equal, and that would be a worthless pass. The helper therefore also expects `result` to be 1 for each run and the default run to hold at least one stroke. In the blob test this demands nothing new, because the very next assertion already wants exactly one stroke. For the new pictures it guards against a tracer that drops everything at every count.

Pictures that fit in one row of tiles gain little from this, because there is only one row to hand out. Tile rows start every 416 pixels and overlap by 64, so the first overlap is rows 416 to 479 and the second is rows 832 to 895. A picture 1200 pixels high reaches into three tile rows and contains both overlaps, so I use that height for the new pictures. The width of 1000 brings in the column overlap from 448 to 511 as well.

The first new picture puts discs of radius 24 at heights 448 and 864. The disc at 448 covers rows 424 to 472, which lies inside the first overlap, so both tile rows see it whole. The one at 864 covers rows 840 to 888, inside the second. The middle disc of each line is centred at column 474 and covers columns 450 to 498, so it also sits in the column overlap and four tiles share it. Beside them goes a checkered shape from row 380 to row 560, which sticks out of the first overlap on both sides.

The dashes picture has dashed lines running down through both row overlaps, one of them at column 480 in the column overlap, and short dashed lines along rows 448 and 864. With a width of 8, a dash drawn from `y - 2` to `y + 2` with its round ends is about 12 pixels long, and a step of 20 leaves a clear gap. I trace it at widths 6 and 8, the same two as the existing overlap test for dashes.

The leads picture tests the case where a disc and the free end of its line belong to different tile rows. The disc at height 380 with radius 20 covers rows 360 to 400, wholly above the overlap at 416, while its line ends at height 560, below row 479. Another disc sits at 520 and its line climbs to 330, so both directions across the first overlap are covered, and a second pair does the same for the overlap at 832. This way the shape's row is sometimes the earlier one and sometimes the later one.

In the new tests I deliberately assert only agreement between the runs and the presence of strokes. It would be tempting to demand one outline per disc or a centre point near every dash on these crowded pictures too. Those are separate claims about the tracer's geometry, and for lines crossing row seams they still have to be checked on their own. Agreement across counts follows directly from what `RunTracer` promises, so a failure here points straight at the threading.

The cost is three traces instead of one for the blob cases and three for each tall picture. The pictures are small beside the sheets the tracer is built for, so I expect that to be acceptable. The file needs `<cstdint>` and `<span>` for the new view type. Nothing in the tracer or in the shared test support has to change, since `Trace` already accepts a thread count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,36 @@
   }
 }
 
+// The stroke records of a run's file. The header before them names the run's
+// own directory, so it differs from run to run.
+std::span<const std::uint8_t> RecordBytes(const TraceOutcome& t) {
+  const std::span<const std::uint8_t> file(t.bytes);
+  return file.subspan(std::min(file.size(), converters::kRawVectorHeaderBytes));
+}
+
+// Traces a picture with the default number of threads, then with each count
+// from one to the most a default run takes, and expects the same records of
+// them all. Returns the outcome of the default run.
+TraceOutcome TraceWithEachThreadCount(const Picture& p) {
+  TraceOutcome t = Trace(p);
+  EXPECT_EQ(t.result, 1);
+  // Without a stroke there would be nothing to compare.
+  EXPECT_FALSE(t.strokes.empty());
+  const auto expected = RecordBytes(t);
+  for (int threads = 1; threads <= kMostThreads; ++threads) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    const TraceOutcome other = Trace(p, {}, threads);
+    EXPECT_EQ(other.result, 1);
+    const auto records = RecordBytes(other);
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), records.begin(), records.end());
+    EXPECT_TRUE(at.first == expected.end() && at.second == records.end())
+        << "the records part at byte " << at.first - expected.begin() << "; " << expected.size()
+        << " bytes by default, " << records.size() << " here";
+  }
+  return t;
+}
+
 TEST(TracerResidueSeams, BlobAcrossTileSeamsIsOneOutline) {
   // Tiles start every 448 columns and every 416 rows from the top; the
   // overlaps are 64 pixels wide.
@@ -46,7 +78,7 @@
     Picture p(c.width, c.height);
     const double r = 24;
     Disc(p, c.cx, c.cy, r);
-    TraceOutcome t = Trace(p);
+    TraceOutcome t = TraceWithEachThreadCount(p);
     ASSERT_EQ(t.strokes.size(), 1u);
     ASSERT_TRUE(t.strokes[0].residue);
     EXPECT_TRUE(t.strokes[0].closed);
@@ -74,6 +106,24 @@
   Extent e = HorizontalExtent(Trace(p), /*residueOnly=*/true);
   EXPECT_LE(e.minX, 381);
   EXPECT_GE(e.maxX, 559);
+}
+
+// Each thread traces a row of tiles. Shapes in the overlaps of the rows
+// (pixel rows 416 to 479 and 832 to 895) come out the same however many rows
+// are traced at once.
+TEST(TracerResidueSeams, ShapesOnRowSeamsDoNotDependOnTheThreadCount) {
+  Picture p(1000, 1200);
+  // The middle disc of each line lies at a corner of four tiles.
+  for (const double cy : {448.0, 864.0}) {
+    for (const double cx : {200.0, 474.0, 750.0}) Disc(p, cx, cy, 24);
+  }
+  // A shape reaching beyond the first overlap on both sides.
+  for (int y = 380; y <= 560; ++y) {
+    for (int x = 820; x <= 960; ++x) {
+      if ((x / 30 + y / 30) % 2 == 0 || (x > 880 && x < 920)) p.Set(x, y);
+    }
+  }
+  TraceWithEachThreadCount(p);
 }
 
 // Dashes of a wide dashed line, too short to seed a trace, are each a
@@ -140,6 +190,23 @@
   }
 }
 
+// The same short wide dashes in the overlaps of the tile rows: lines down
+// through both overlaps, and lines along the middle of each.
+TEST(TracerResidueDashes, DashesOnRowSeamsDoNotDependOnTheThreadCount) {
+  for (const double width : {6.0, 8.0}) {
+    SCOPED_TRACE(width);
+    Picture p(1000, 1200);
+    // The second line also lies in the overlap of two tile columns.
+    for (const double x : {200.0, 480.0, 800.0}) {
+      for (double y = 40; y <= 1160; y += 20) p.Line(x, y - 2, x, y + 2, width);
+    }
+    for (const double y : {448.0, 864.0}) {
+      for (double x = 240; x <= 440; x += 20) p.Line(x - 2, y, x + 2, y, width);
+    }
+    TraceWithEachThreadCount(p);
+  }
+}
+
 // Short thin dashes standing free (of a dashed line drawn with a thin pen,
 // the scan leaving them one pixel wide, in steps of two along a slope of
 // one in two) are strokes along them, not specks. A thin piece that is no
@@ -299,6 +366,27 @@
   }
 }
 
+// A lead whose shape lies in one row of tiles and whose free end lies in
+// another is put together the same however many rows are traced at once.
+TEST(TracerResidueArms, LeadsAcrossRowSeamsDoNotDependOnTheThreadCount) {
+  struct Lead {
+    double cx, cy;  // the shape: a disc
+    double endY;    // the row of the line's free end
+  };
+  const Lead leads[] = {
+      {150, 380, 560},  // down across the first overlap
+      {350, 520, 330},  // up across it
+      {480, 800, 960},  // down across the second
+      {700, 940, 740},  // up across it
+  };
+  Picture p(1000, 1200);
+  for (const Lead& c : leads) {
+    Disc(p, c.cx, c.cy, 20);
+    p.Line(c.cx, c.cy, c.cx + 30, c.endY, 4);
+  }
+  TraceWithEachThreadCount(p);
+}
+
 // What is no line drawn into the shape stays the shape's: a shape alone, a
 // short wide stub, and a line that only grazes the shape's side.
 TEST(TracerResidueArms, ShapesWithoutLinesIntoThemKeepTheirBlack) {
